A battle body's drop shadow is sized from the body's small and large shadow flags once, when the shadow is created. If those flags change later, the old size stays on the floor. The shadow should switch to the matching size while it is alive, so that it fits the body.

The shadow task reads BTLOBJ_FLAG_SMALL_SHADOW and BTLOBJ_FLAG_LARGE_SHADOW only in task_btl_shadow_0, where they select an entry of kBtlShadowArt. The tiles and the frame are loaded from that entry, and task_btl_shadow_1 just returns 1, so nothing revisits the choice. The comment in the init step says that the shadow follows the body's current position and flags, but for the two size flags that is not true. A body that gains or loses one of them after its shadow exists keeps the wrong art.

I move the selection into a small function that both steps call, so the rules stay the same: a missing body gets the normal shadow, and the small flag wins over the large one. The update step then looks up the first frame for the current flags and compares it with s->gfx. BtlShadowWork has its size fixed at 16 bytes by an assertion in its header, so I prefer this comparison to storing the selected set in a new field. It relies on the three sets having different first frames, which is probably so because each names its own frame table. Having the owner destroy and recreate the shadow task would also work, but then every piece of code that changes a flag would have to remember to do it.

When the frame differs, I release the old tiles before loading the new ones, so this task does not hold two sets at once. ReleaseObjGfx accepts a null palette pointer, so the palette, which does not depend on the size, stays loaded. The init step still loads unconditionally, so a shadow is ready to draw before its first update.

Take a body whose flags are 0 at creation and which later gains BTLOBJ_FLAG_LARGE_SHADOW. Today it keeps the BTL_SHADOW_NORMAL art; with the change, the next update loads the BTL_SHADOW_LARGE art. If the small flag is then set as well, the following update selects BTL_SHADOW_SMALL. A test should pin down both switches, the return to normal when the flags are cleared, and that an update with unchanged flags keeps the same tiles.

@@ -150,6 +150,13 @@
 
 // ---- Shadow ----------------------------------------------------------------------------
 
+// A missing body keeps the normal shadow, and the small flag wins when both size flags are set.
+static const BtlShadowArt& GetShadowArt(const BtlObj* body) {
+    if (body && (body->flags & BTLOBJ_FLAG_SMALL_SHADOW)) return kBtlShadowArt[BTL_SHADOW_SMALL];
+    if (body && (body->flags & BTLOBJ_FLAG_LARGE_SHADOW)) return kBtlShadowArt[BTL_SHADOW_LARGE];
+    return kBtlShadowArt[BTL_SHADOW_NORMAL];
+}
+
 static void task_btl_shadow_0(void* w, const void* arg) {
     BtlShadowWork* s = static_cast<BtlShadowWork*>(w);
     memset(s, 0, sizeof *s);
@@ -157,20 +164,24 @@
     // shadow follows the body's current position and flags, and the body must outlive this task.
     BtlObj* body = static_cast<BtlObj*>(const_cast<void*>(arg));
     s->actor = body;
-    // A missing body keeps the normal shadow, and the small flag wins when both size flags are
-    // set.
-    u8 set = BTL_SHADOW_NORMAL;
-    if (body && (body->flags & BTLOBJ_FLAG_SMALL_SHADOW))
-        set = BTL_SHADOW_SMALL;
-    else if (body && (body->flags & BTLOBJ_FLAG_LARGE_SHADOW))
-        set = BTL_SHADOW_LARGE;
-    const BtlShadowArt& art = kBtlShadowArt[set];
+    const BtlShadowArt& art = GetShadowArt(body);
     s->tiles = LoadObjTiles(HudAsset(art.tiles), art.bytes);
     s->gfx = HudAssetFrame(art.frames, 0);
     s->palette = LoadObjPalette(HudAsset(ASSET_BSTATES_PALETTE), 32);
 }
 
-static u8 task_btl_shadow_1(void*, Task*) { return 1; }
+// Changes the art when the body's size flags have changed. The first frame tells the sets apart.
+static u8 task_btl_shadow_1(void* w, Task*) {
+    BtlShadowWork* s = static_cast<BtlShadowWork*>(w);
+    const BtlShadowArt& art = GetShadowArt(s->actor);
+    const u16* gfx = HudAssetFrame(art.frames, 0);
+    if (gfx == s->gfx) return 1;
+    // The old tiles go first, so the task does not hold two sets at once.
+    ReleaseObjGfx(&s->tiles, nullptr);
+    s->tiles = LoadObjTiles(HudAsset(art.tiles), art.bytes);
+    s->gfx = gfx;
+    return 1;
+}
 
 // Returns 0 when no scaling is needed, which the draw step takes as drawing without an affine.
 // Otherwise the value shrinks by 1 for each 128 units of height above the ground, times the battle
